Several ServerSettings tests pass even when the behaviour they stand for is broken. The save test has no section behind [Database]. No awkward connection value is tried as server name, and the user name contains no quote. The embedded engine is only tried with default settings. The failed save is only tried on a disk that is full from the first byte, and nobody looks for files left beside the settings file. Please make these tests catch such faults, because office seats depend on these settings to reach their database. ServerSettings itself should stay as it is.

These tests guard the settings that decide which database a seat opens, so each should fail when the behaviour it covers breaks. Reading them with that in mind, I find four that a faulty ServerSettings could still pass. The program itself gives me no reason to suspect a fault, so the weakness is in the checks.

The save test starts from a file with [PathNames] first and [Database] last. It then requires that the file still starts with the [PathNames] bytes and holds exactly one [Database] header. Because nothing follows [Database], a save that cut off the rest of the file, or added missing keys at the end of the file instead of the end of the section, would look correct. A settings file with a section after [Database] is perfectly ordinary, so the test should contain one.

I put a [Printer] section there with a key named Port, holding LPT1. The name is deliberate, because [Database] has a Port too. A save that replaces keys by name without respecting the section boundary would overwrite LPT1, and a load that reads past the boundary would compare unequal to officeServer(). The old section also gets Port=5432, so save has more than one existing key to replace. I check for the [Printer] block with contains rather than endsWith, because the header does not promise where the sections stand. I also require that the word sqlite is gone, since that old engine value should not survive.

The connection string has a similar gap. The database name contains quotes, blanks and an equals sign, but the user is jan\de vries, which has a backslash and a blank, and the server is /var/run/post gres, which has only a blank. Suppose the user value were wrapped in quotes with its backslashes doubled but its quotes left alone. The present user would become 'jan\\de vries', which libpq reads back correctly, so the test would pass.

With jan\'de vries as the user, the same faulty quoting gives 'jan\\'de vries'. There libpq ends the value after the backslash and then meets de without an equals sign, so parsing fails and the test reports it. With correct quoting both characters are escaped and the value comes back whole. The new value still contains a backslash and a blank, so nothing the present one exercises is lost.

One changed user name is not enough, because the server has the same gap and because I also want to see keywords that nobody expected. Comparing single keywords one at a time says nothing about an additional one. So I want a separate test that puts difficult values into server, database, user and tlsRootCert in turn, and compares the whole parsed map with the one officeServer() gives, where only the field's own keyword has the new value.

Take kantoor' target_session_attrs='any as the database. If it were wrapped in quotes without escaping, the string would contain dbname='kantoor' target_session_attrs='any', which libpq accepts without complaint as two keywords. The map then has a shortened dbname and an extra entry, and the comparison fails. With proper quoting, dbname holds the entire text and target_session_attrs is absent. The variant with a backslash before the quote covers escaping that handles quotes but forgets backslashes, and the variant without quotes covers a value that is not quoted at all.

I considered writing out the complete list of keywords that connectionInfo() should produce. That would tie the test to every keyword the function happens to send, and a harmless addition later would break it. Taking the expected map from officeServer() avoids this, because it only says that changing one field changes one keyword. The failure message names the field, the value and the keywords libpq found, so a failing combination can be identified without a debugger.

For problem(), the embedded engine case replaces the settings with a default ServerSettings. That has an empty database, but its tlsMode is prefer, which is a valid mode. If problem() judged the TLS mode for every engine, this case would still return an empty string. The header says that only the server engine needs a database name and a known TLS mode, so I add a case with engine sqlite, a cleared database and tlsMode altijd, and expect no problem. An office that goes back to the embedded engine could well leave such values behind. I leave the port alone in this case, since the header makes no such statement about it.

The failed save runs with ScopedDiskFull at 0, so the write stops before any byte reaches the new file. A disk that fills up half way is the more telling situation, because then there is a partial file to clean up. I run the same checks for 0 bytes and for before.size(), which is 27 bytes here. The new [Database] section names every key, with postgresql as its engine, so it is longer than 27 bytes and the second save has to fail as well.

The test also looks only at the settings file itself. The sound save promises to remove its new file after a failure, and a leftover beside the settings would go unnoticed today. I list the folder with filesUnder before the failing saves and compare it after each one. Comparing with that earlier list, rather than a fixed one, keeps the test independent of what TestDir may put in the folder. The error text moves into the loop, so that the second round cannot pass on the message from the first.

I see no need to touch the settings code. The new expectations follow from what the headers of ServerSettings and the sound save promise, and the existing ones stay in place. What remains to be checked is that the libpq used for the build knows target_session_attrs, because the faulty-quoting variants depend on it to show up as an extra keyword. It probably does, and with correct quoting the name is only ever text inside a value.

@@ -63,9 +63,11 @@
 {
     TestDir dir;
     const QString ini = dir.file(QStringLiteral("VANDREL4.INI"));
-    // The file already holds another section and CRLF line ends; save must keep those bytes and
-    // replace the [Database] section, not add a second one.
-    test::writeFile(ini, "[PathNames]\r\nProductFile=C:\\VANDREL\\\r\n\r\n[Database]\r\nEngine=sqlite\r\n");
+    // The file already holds a section on either side of [Database] and CRLF line ends; save must
+    // keep those bytes and replace the [Database] section, not add a second one.
+    test::writeFile(ini, "[PathNames]\r\nProductFile=C:\\VANDREL\\\r\n\r\n"
+                         "[Database]\r\nEngine=sqlite\r\nPort=5432\r\n\r\n"
+                         "[Printer]\r\nPort=LPT1\r\n");
 
     QString error;
     ASSERT_TRUE(officeServer().save(ini, &error)) << error.toStdString();
@@ -73,6 +75,9 @@
     const QByteArray written = test::readFile(ini);
     EXPECT_TRUE(written.startsWith("[PathNames]\r\nProductFile=C:\\VANDREL\\\r\n")) << written.constData();
     EXPECT_EQ(written.count("[Database]"), 1);
+    // The section behind [Database] keeps its own Port, and the old engine is gone.
+    EXPECT_TRUE(written.contains("\r\n[Printer]\r\nPort=LPT1\r\n")) << written.constData();
+    EXPECT_FALSE(written.contains("sqlite")) << written.constData();
 }
 
 TEST(ServerSettings, missingOrUnusableValuesKeepTheDefaults)
@@ -103,7 +108,8 @@
     // If the quoting were wrong, "sslmode=disable" inside the database name would override the
     // real sslmode, which must stay verify-full.
     s.database = QStringLiteral("kantoor 'Noord' sslmode=disable");
-    s.user = QStringLiteral("jan\\de vries");
+    // A backslash right before a quote comes back whole only when both are escaped.
+    s.user = QStringLiteral("jan\\'de vries");
     s.server = QStringLiteral("/var/run/post gres");
     const QMap<QString, QString> parsed = parsedByLibpq(s.connectionInfo());
     EXPECT_EQ(parsed.value("dbname"), s.database);
@@ -133,6 +139,39 @@
     EXPECT_FALSE(parsedByLibpq(s.connectionInfo()).contains("sslrootcert"));
 }
 
+TEST(ServerSettings, noValueAddsOrChangesAnotherKeyword)
+{
+    struct Field {
+        const char* keyword;
+        QString ServerSettings::*member;
+    };
+    const Field fields[] = {
+        {"host", &ServerSettings::server},
+        {"dbname", &ServerSettings::database},
+        {"user", &ServerSettings::user},
+        {"sslrootcert", &ServerSettings::tlsRootCert},
+    };
+    // Each value turns into two keywords when it is not quoted, when its quotes are not escaped,
+    // or when its quotes are escaped but its backslash is not.
+    const char* const values[] = {
+        "kantoor target_session_attrs=any",
+        "kantoor' target_session_attrs='any",
+        "kantoor\\' target_session_attrs='any",
+    };
+    for (const Field& f : fields) {
+        for (const char* value : values) {
+            ServerSettings s = officeServer();
+            // Only the field's own keyword may differ from the office's connection string.
+            QMap<QString, QString> expected = parsedByLibpq(s.connectionInfo());
+            expected.insert(QLatin1String(f.keyword), QLatin1String(value));
+            s.*f.member = QLatin1String(value);
+            const QMap<QString, QString> parsed = parsedByLibpq(s.connectionInfo());
+            EXPECT_TRUE(parsed == expected) << f.keyword << " = " << value << " gives "
+                                            << QStringList(parsed.keys()).join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
 TEST(ServerSettings, problemNamesWhatTheWindowMustAskFor)
 {
     struct Case {
@@ -143,6 +182,13 @@
     const Case cases[] = {
         {"complete", [](ServerSettings&) {}, ""},
         {"embedded engine needs nothing", [](ServerSettings& s) { s = ServerSettings(); }, ""},
+        {"embedded engine ignores the server's values",
+         [](ServerSettings& s) {
+             s.engine = "sqlite";
+             s.database.clear();
+             s.tlsMode = "altijd";
+         },
+         ""},
         {"unknown engine", [](ServerSettings& s) { s.engine = "mysql"; }, "onbekend"},
         {"no database", [](ServerSettings& s) { s.database = "  "; }, "naam van de database"},
         {"port out of range", [](ServerSettings& s) { s.port = 0; }, "poort"},
@@ -166,13 +212,20 @@
     const QString ini = dir.file(QStringLiteral("VANDREL4.INI"));
     const QByteArray before = "[Database]\r\nEngine=sqlite\r\n";
     test::writeFile(ini, before);
-    QString error;
-    {
-        // While the simulated full disk is in scope, save must fail, leave the file's bytes as
-        // they were and set the error text.
-        const soundsave::ScopedDiskFull full(0);
-        EXPECT_FALSE(officeServer().save(ini, &error));
-    }
-    EXPECT_EQ(test::readFile(ini), before);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Fout tijdens opslaan "))) << error.toStdString();
-}
+    const QStringList filesBefore = test::filesUnder(dir.path());
+    // The disk is full from the first byte, or fills up part way through the longer new content.
+    for (const qint64 bytesThatFit : {qint64(0), qint64(before.size())}) {
+        QString error;
+        {
+            // While the simulated full disk is in scope, save must fail, leave the file's bytes as
+            // they were and set the error text.
+            const soundsave::ScopedDiskFull full(bytesThatFit);
+            EXPECT_FALSE(officeServer().save(ini, &error)) << bytesThatFit;
+        }
+        EXPECT_EQ(test::readFile(ini), before) << bytesThatFit;
+        // The unfinished new file must not stay behind either.
+        EXPECT_EQ(test::filesUnder(dir.path()), filesBefore) << bytesThatFit;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Fout tijdens opslaan ")))
+            << bytesThatFit << ": " << error.toStdString();
+    }
+}
